A program can fill a combo box, count its entries and read or set the choice by index, but the list is otherwise closed to it. It cannot read an entry's text or its length, insert an entry at a position, delete one, or find or select an entry by how its text begins. Please have combo boxes answer the platform's messages for these six operations, under the platform's numbers. A bad index or a failed search should answer CB_ERR. Inserting must choose nothing, and deleting the chosen entry must leave nothing chosen. The messages already answered must keep their results.

The combo box handler answers CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL and CB_SETCURSEL, and anything else reaches the default branch and comes back as nullopt. A program can therefore put strings into the list and learn that entry 2 is chosen, but it cannot ask the list what entry 2 says. It has to keep its own copy of the strings in step with the control. It also cannot correct the list in place, because the only way to take an entry out is to clear everything and add the rest again.

The gap is six messages: CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING and CB_SELECTSTRING. The layer's winuser.h gives numbers for the five handled today but not for these, so I define them as constants at the top of the anonymous namespace. The platform's offsets from WM_USER are 8, 9, 10, 4, 12 and 13, and none of them collides with the offsets in use: 3, 6, 7, 11 and 14. The header is the better home eventually, since a sender has to use the numbers until it names them, but the handler can answer correctly without waiting for that.

Several of the new messages take an entry's index in wParam, and CB_SETCURSEL already has the right reading of it: a signed 16-bit value that must lie from 0 up to but not including the count. I move that check into entryIndex, which returns the index or CB_ERR. CB_SETCURSEL becomes shorter and keeps its result, because CB_ERR is -1, and that is also the value that clears the choice in Qt. With three entries, a wParam of 3 or of 0xFFFF still clears the choice and answers -1, while 2 still chooses entry 2 and answers 2.

Adding and inserting have the same trap: Qt chooses the first entry put into an empty list, whereas on the platform adding one chooses nothing. The present CB_ADDSTRING remembers the current index and restores the empty choice afterwards. I put that sequence into insertEntry and let both messages use it, since a second copy could easily drift. For CB_ADDSTRING the position is the count before the insertion, which equals the count minus one after it, so the answer does not change.

CB_INSERTSTRING cannot use entryIndex, because its valid range is wider. The value -1 means the end of the list, and an index equal to the count is also a legitimate place for a new last entry. With two entries, a wParam of 0xFFFF and a wParam of 2 both insert at index 2 and answer 2, while a wParam of 3 answers CB_ERR and leaves the list alone. Qt would clamp an index that is too large and insert anyway, so the check has to come before the call. When an entry goes in ahead of the chosen one, Qt keeps the same entry chosen and its index moves up by one, which is what a user looking at the control would expect.

CB_DELETESTRING answers the number of entries left. Here Qt has the opposite habit: if the current entry is removed and others remain, it picks a neighbour. That would quietly give the program a choice that neither it nor the user made. I note before the removal whether the entry was the chosen one, and clear the choice afterwards only in that case. If another entry is chosen, I leave the choice to Qt, which follows the entry to its new index.

For reading text, copyText already promises what is needed: as much as fits with the closing NUL, and no character cut in two. CB_GETLBTEXT differs from WM_GETTEXT in that it carries no buffer size, because wParam holds the index. I pass the largest WPARAM as the size, so the room behind the far pointer decides how much is copied. CB_GETLBTEXTLEN counts the bytes of the same std::string conversion, so a caller that adds one for the NUL has a buffer of the right size. For an entry "Log" the length is 3, and a four-byte buffer receives the whole text and an answer of 3.

The search deserves the most care. On the platform it compares beginnings without regard to case, starts after the entry given in wParam, wraps around at the end and looks at that starting entry last. QComboBox::findText can match a beginning, but it has no starting index, so it would always return the first match and a program could never step to the next one. A short loop over the count with a modulo expresses the rule directly, and an index that names no entry, -1 included, starts at the top.

Take the entries "Linear", "Log" and "Lin-log", and a search for "lin". Today CB_FINDSTRING falls through to nullopt. In the new code, wParam 0 starts at entry 1, passes over "Log" and answers 2. With wParam 2 the start is 3, which the modulo brings back to 0, so "Linear" answers 0. A search for "x" answers CB_ERR. In an empty list the loop body never runs, so the modulo never divides by zero.

An empty search text needs a decision, because startsWith accepts it for every string. The far pointer reader also returns an empty text for a pointer that names nothing, so a null lParam would otherwise match the first entry in line. I answer CB_ERR for it. CB_SELECTSTRING uses the same search and sets the current index only on a match, so a failed search leaves the existing choice standing, unlike CB_SETCURSEL with a bad index.

None of this notifies the dialog. The comment above the handler says that only the user's choice does, and the combo box's signals are silenced while the program works on it. The new cases sit in that same switch, so selecting by text is as quiet as selecting by index.

Tests should pin down the places where Qt and the platform disagree: inserting into an empty list leaves CB_GETCURSEL at CB_ERR, deleting the chosen entry does the same, and deleting an earlier one lowers the chosen index by one. Beyond those, they should cover inserting at the count and one past it, the wrapped search, an empty search text, a failed CB_SELECTSTRING that keeps the choice, and an entry read into a buffer too short for it. A text with a non-ASCII letter is worth including, since its length is in bytes.

@@ -16,10 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace win16::user {
 namespace {
+
+// The combo box messages winuser.h does not give, with the platform's
+// names and numbers.
+constexpr UINT CB_DELETESTRING = WM_USER + 4;
+constexpr UINT CB_GETLBTEXT = WM_USER + 8;
+constexpr UINT CB_GETLBTEXTLEN = WM_USER + 9;
+constexpr UINT CB_INSERTSTRING = WM_USER + 10;
+constexpr UINT CB_FINDSTRING = WM_USER + 12;
+constexpr UINT CB_SELECTSTRING = WM_USER + 13;
 
 // Copies as much of text as fits a buffer of size bytes with its closing
 // NUL, never cutting a character in two; the bytes copied.
@@ -57,6 +67,40 @@
     }
 }
 
+// The entry wParam names, read as signed 16 bits; CB_ERR (-1) when the list
+// has no such entry.
+int entryIndex(const QComboBox &combo, WPARAM wParam) {
+    const int index = static_cast<int16_t>(wParam);
+    return index >= 0 && index < combo.count() ? index : CB_ERR;
+}
+
+// Puts the text a far pointer names at index (the count at most) and
+// returns that index. It chooses nothing (Qt would choose the first entry
+// of an empty list).
+int insertEntry(QComboBox &combo, int index, LPARAM text) {
+    const int chosen = combo.currentIndex();
+    combo.insertItem(index, QString::fromStdString(kernel::textAt(text)));
+    // The empty choice is put back only when nothing was chosen before.
+    if (chosen < 0) combo.setCurrentIndex(-1);
+    return index;
+}
+
+// The next entry that begins with the text, case not significant. The
+// search starts after the entry wParam names (at the top if it names none)
+// and wraps around, so that entry comes last. CB_ERR when none matches; an
+// empty text matches none.
+int findEntry(const QComboBox &combo, WPARAM wParam, LPARAM text) {
+    const QString prefix = QString::fromStdString(kernel::textAt(text));
+    if (prefix.isEmpty()) return CB_ERR;
+    const int count = combo.count();
+    const int start = entryIndex(combo, wParam) + 1;
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        if (combo.itemText(at).startsWith(prefix, Qt::CaseInsensitive)) return at;
+    }
+    return CB_ERR;
+}
+
 // What the program does to a list tells the dialog nothing: only the
 // user's choice notifies it.
 std::optional<LRESULT> comboMessage(QComboBox &combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,26 +111,54 @@
     case CB_RESETCONTENT:
         combo.clear();
         return 0;
-    case CB_ADDSTRING: {
-        // An entry added chooses nothing (Qt would choose the first).
-        const int chosen = combo.currentIndex();
-        combo.addItem(QString::fromStdString(kernel::textAt(lParam)));
-        // The empty choice is put back only when nothing was chosen before the add.
-        if (chosen < 0) combo.setCurrentIndex(-1);
-        // addItem appends, so the new entry's index is the last one.
-        return combo.count() - 1;
+    case CB_ADDSTRING:
+        return insertEntry(combo, combo.count(), lParam);
+    case CB_INSERTSTRING: {
+        // -1 (0xFFFF) stands for the end of the list, as the count itself does.
+        const int index = static_cast<int16_t>(wParam);
+        if (index < -1 || index > combo.count()) return CB_ERR;
+        return insertEntry(combo, index < 0 ? combo.count() : index, lParam);
+    }
+    case CB_DELETESTRING: {
+        const int index = entryIndex(combo, wParam);
+        if (index < 0) return CB_ERR;
+        const bool wasChosen = index == combo.currentIndex();
+        combo.removeItem(index);
+        // Qt would choose a neighbour in place of the entry deleted.
+        if (wasChosen) combo.setCurrentIndex(-1);
+        return combo.count();
     }
     case CB_GETCOUNT:
         return combo.count();
+    case CB_GETLBTEXT: {
+        const int index = entryIndex(combo, wParam);
+        if (index < 0) return CB_ERR;
+        // The message brings no size, so the room behind the far pointer decides.
+        return copyText(combo.itemText(index).toStdString(), std::numeric_limits<WPARAM>::max(),
+                        lParam);
+    }
+    case CB_GETLBTEXTLEN: {
+        // In UTF-8 bytes, the same count CB_GETLBTEXT copies.
+        const int index = entryIndex(combo, wParam);
+        if (index < 0) return CB_ERR;
+        return static_cast<LRESULT>(combo.itemText(index).toStdString().size());
+    }
     case CB_GETCURSEL:
         return combo.currentIndex() >= 0 ? combo.currentIndex() : CB_ERR;
     case CB_SETCURSEL: {
-        // wParam is read as signed 16 bits: 0xFFFF becomes -1, which clears the choice and answers
+        // An index that names no entry, 0xFFFF (-1) among them, clears the choice and answers
         // CB_ERR.
-        const int index = static_cast<int16_t>(wParam);
-        const bool valid = index >= 0 && index < combo.count();
-        combo.setCurrentIndex(valid ? index : -1);
-        return valid ? index : CB_ERR;
+        const int index = entryIndex(combo, wParam);
+        combo.setCurrentIndex(index);
+        return index;
+    }
+    case CB_FINDSTRING:
+        return findEntry(combo, wParam, lParam);
+    case CB_SELECTSTRING: {
+        // A search that finds nothing leaves the choice as it is.
+        const int index = findEntry(combo, wParam, lParam);
+        if (index >= 0) combo.setCurrentIndex(index);
+        return index;
     }
     default:
         return std::nullopt;
